Changing the session's sample rate and blocking play and record disagree about when two rates are the same. A device running exactly 1 Hz off the session's rate is blocked, yet asking for that session rate does not reopen it, even if the device lists the rate. When the listed rate is a fraction of a hertz off, the reopen asks for a figure the device does not list. Use one rule for both decisions, and reopen at the rate as the device lists it. The log should also stop claiming the rates agree when no device is open or the session has no rate.

I start from the question this code keeps asking: are two sample rates the same? `updateSampleRateBlock` answers yes when they are less than 1 Hz apart. `sessionRateNeedsReopen` answers yes for the running rate when they are at most 1 Hz apart, because it uses `<= 1.0`. The search through the device's list goes back to a strict `< 1.0`. The three comparisons are written separately, and one of them has drifted from the other two.

The drift matters at exactly one distance. Take a session at 48000 Hz and an open device that reports 47999 and lists 48000. `updateSampleRateBlock` computes a difference of 1.0, which is not below 1.0, so it sets a block and play and record are refused. The user then asks for 48000 as the session rate, which is the natural way to get the device back. `sessionRateNeedsReopen` sees the same 1.0, finds that it is `<= 1.0`, and returns false. Nothing is reopened and the block stays, although the device offers the rate that would clear it.

With one strict rule in both places, the same input goes differently. 47999 and 48000 count as different rates, 48000 is found in the list, and the function returns true, so the device is reopened. I choose the strict form because two of the three comparisons in these two functions already use it, and so does the check for a repeated mismatch. Loosening the block to `<= 1.0` would also make the two sides agree, but it would let play and record through in a case where they are refused today, and I have no reason to relax that.

The second weakness is in what the reopen asks for. The list search accepts an offered rate less than 1 Hz from the wanted one, but then throws that offered figure away, since only a boolean comes back. The action calls `reopenAudioDevice` with `sessionSampleRate`, which it has just set to the requested rate. The tolerance therefore decides whether to reopen, but plays no part in choosing the rate to reopen at.

As an example, suppose a device runs at 44100 and lists 44100 and 47999.5, and the request is for 48000. Today `sessionRateNeedsReopen` returns true because 47999.5 is within the tolerance, and the reopen is asked for 48000, a number that is not in the list. The framework probably treats an unlisted rate as a cue to choose one of its own, which could well be 44100 again. With the change, the reopen is asked for 47999.5. If the device then runs at that rate, the difference from the session's rate is 0.5 and no block is set.

To support this, the list search has to return the rate it finds instead of a yes or no. I make it a small function in an unnamed namespace that returns `std::optional<double>`. `sessionRateNeedsReopen` only asks whether there is a value, and the action uses the value itself. When the list holds several rates within the tolerance, the nearest one wins, so an exact entry is always preferred. For a device that lists the plain figure, the argument to `reopenAudioDevice` is the same number as today.

`sessionSampleRate` itself must stay at the requested rate. The session is still a 48000 Hz session, and the 47999.5 is only how this device names that rate. Writing the listed figure back would let one device's rounding leak into the session, and it would show up in the block's text and JSON. So only the argument of the reopen changes. The existing log line and the reason string keep naming the session's rate.

One path reaches the reopen with no listed rate at all. When another application changed the device, `sessionRateNeedsReopen` returns true before it looks at any rate. A request for 96000 on a device without 96000 then still reopens, and today it passes 96000 on. I keep that by falling back to the requested rate when the search finds nothing. Refusing such a request would be a different policy, and it isn't what is being asked for here.

The lookup in the action dereferences the current device without a null check. That is sound because `sessionRateNeedsReopen` has just returned true on the message thread, and it returns false when there is no device. The lookup has to come before the reopen, since the device object may be replaced by it. The code that builds the reply fetches the device again afterwards, so it does not hold on to an old pointer.

The third point is the log. `updateSampleRateBlock` folds "no session rate", "no device" and "device closed" into `ratesMatch`. Clearing the block is right in all of those cases, but the line written says that the audio device runs at the session's sample rate again. If the device has gone away, that is simply false, and it would mislead anyone reading a log about a lost device. I separate the cases where there is nothing to compare from a real match and give each its own sentence. The sentence for a real match stays word for word.

The clearing itself is now needed on two paths, so I put it in a local lambda that does nothing without a block, logs, and resets. That keeps the order of today: the line is written first, then the block goes. While I am there I read the device's rate once into a local. Today it is read for the comparison and again for the candidate, so a rate that moves in between could produce a block whose two figures agree. With a single reading, the block always records the rate that was judged.

The check for whether a changed block deserves a new log line also moves behind the shared rule. At present it combines `sameMismatch` with a separate `nameChanged`. One function that compares the cause, the device name and both rates gives the same answer. The candidate's `changedByAnotherApp` is always false, so comparing the two flags for equality is the same as requiring the old block to be an ordinary mismatch. The result still has to be taken before the candidate overwrites the old block.

There is one side effect on recording. `refusesWhileRecording` asks `sessionRateNeedsReopen`, so at exactly 1 Hz it can now refuse a change that it used to accept. That is correct, because the change now really does reopen the device under the recording. It should rarely come up, since recording is refused while such a block stands. The callers that run `updateSampleRateBlock (true)` after a device change need nothing new, as its signature and its decisions about the block are unchanged.

A test should pin the boundary with a simulated device that reports 47999 and lists 48000: the block is set, and a request for 48000 leads to a reopen. A second should list 47999.5, ask for 48000, and check that the device is asked for 47999.5 while the session's rate reads 48000. A third should clear a block by closing the device and check that the log does not claim a match. I still have to check that `reopenAudioDevice` does not rely on its argument being exactly equal to the session's rate.

@@ -6,6 +6,38 @@
 
 namespace quillmoor
 {
+namespace
+{
+// The one rule for calling two rates the same: less than 1 Hz apart. 47999.5 is the same rate as
+// 48000, while 47999 and 44100 are not.
+bool isSameSampleRate (double first, double second)
+{
+    return std::abs (first - second) < 1.0;
+}
+
+// The wanted rate as the device itself lists it, the nearest one when several entries count as the
+// same; empty when the device does not offer it.
+std::optional<double> findOfferedRate (juce::AudioIODevice& device, double wanted)
+{
+    std::optional<double> nearest;
+
+    for (auto offered : device.getAvailableSampleRates())
+        if (isSameSampleRate (offered, wanted) && (! nearest || std::abs (offered - wanted) < std::abs (*nearest - wanted)))
+            nearest = offered;
+
+    return nearest;
+}
+
+// Whether two blocks report the same thing. A block that changes from another application's doing
+// to an ordinary mismatch counts as different, even when both rates are the same.
+bool isSameMismatch (const SampleRateBlock& first, const SampleRateBlock& second)
+{
+    return first.changedByAnotherApp == second.changedByAnotherApp && first.deviceName == second.deviceName
+           && isSameSampleRate (first.sessionSampleRate, second.sessionSampleRate)
+           && isSameSampleRate (first.deviceSampleRate, second.deviceSampleRate);
+}
+} // namespace
+
 // The reason has two values, taken from changedByAnotherApp alone. The returned var shares
 // ownership of the object by reference count, so nobody deletes it by hand.
 juce::var SampleRateBlock::toJson() const
@@ -49,24 +81,38 @@
         return;
 
     auto* device = getAudioDeviceManager().getCurrentAudioDevice();
-    // No session rate, no device or a closed device counts as a match, so an existing block is
-    // cleared then too. The tolerance is 1 Hz: 47999.5 matches 48000, while 44100 does not.
-    const bool ratesMatch = sessionSampleRate <= 0 || device == nullptr || ! device->isOpen()
-                            || std::abs (device->getCurrentSampleRate() - sessionSampleRate) < 1.0;
-
-    if (ratesMatch)
-    {
-        if (sampleRateBlock)
-        {
-            logLine ("[session-audio] The audio device runs at the session's sample rate again; play and record are available");
-            sampleRateBlock.reset();
-        }
+    const bool deviceOpen = device != nullptr && device->isOpen();
+
+    const auto liftBlock = [this] (const juce::String& message)
+    {
+        if (! sampleRateBlock)
+            return;
+
+        logLine ("[session-audio] " + message);
+        sampleRateBlock.reset();
+    };
+
+    // Without an open device or a session rate there is nothing to compare. An existing block is
+    // lifted then too, but the log does not claim that the rates agree.
+    if (! deviceOpen || sessionSampleRate <= 0)
+    {
+        liftBlock (deviceOpen ? "The session asks for no particular sample rate; play and record are available"
+                              : "No audio device is open; the sample-rate block is lifted");
+        return;
+    }
+
+    // Read once, so that the block holds the very rate that was judged.
+    const auto deviceRate = device->getCurrentSampleRate();
+
+    if (isSameSampleRate (deviceRate, sessionSampleRate))
+    {
+        liftBlock ("The audio device runs at the session's sample rate again; play and record are available");
         return;
     }
 
     // The candidate is an ordinary mismatch, not one caused by another application. It takes over
     // recordingStopped, so replacing the block does not lose the fact that a recording was ended.
-    SampleRateBlock candidate { false, sessionSampleRate, device->getCurrentSampleRate(), device->getName(),
+    SampleRateBlock candidate { false, sessionSampleRate, deviceRate, device->getName(),
                                 sampleRateBlock ? sampleRateBlock->recordingStopped : false };
 
     const auto logMismatch = [&]
@@ -85,23 +131,19 @@
         return;
     }
 
-    // A block that changes from another application's doing to an ordinary mismatch counts as
-    // different, and is logged even when both rates are the same.
-    const bool sameMismatch = ! sampleRateBlock->changedByAnotherApp
-                              && std::abs (sampleRateBlock->sessionSampleRate - candidate.sessionSampleRate) < 1.0
-                              && std::abs (sampleRateBlock->deviceSampleRate - candidate.deviceSampleRate) < 1.0;
-    const bool nameChanged = sampleRateBlock->deviceName != candidate.deviceName;
-    // Stored even when nothing is logged; sameMismatch and nameChanged had to be worked out from
+    // The candidate is stored even when nothing is logged; sameMismatch has to be worked out from
     // the old block first.
+    const bool sameMismatch = isSameMismatch (*sampleRateBlock, candidate);
     sampleRateBlock = candidate;
 
-    if (! sameMismatch || nameChanged)
+    if (! sameMismatch)
         logMismatch();
 }
 
 // True when the open device has to be reopened for the rate: it runs at another one and lists the
 // wanted one. At 48000 with 44100 listed, a request for 44100 needs a reopen; a request for 96000
-// that is not listed does not.
+// that is not listed does not. At 47999 with 48000 listed, a request for 48000 needs one as well,
+// since updateSampleRateBlock counts those two as different rates.
 bool EngineManager::sessionRateNeedsReopen (double rate) const
 {
     auto* device = const_cast<EngineManager*> (this)->getAudioDeviceManager().getCurrentAudioDevice();
@@ -113,14 +155,7 @@
     if (sampleRateBlock && sampleRateBlock->changedByAnotherApp)
         return true;
 
-    if (std::abs (device->getCurrentSampleRate() - rate) <= 1.0)
-        return false;
-
-    for (auto offered : device->getAvailableSampleRates())
-        if (std::abs (offered - rate) < 1.0)
-            return true;
-
-    return false;
+    return ! isSameSampleRate (device->getCurrentSampleRate(), rate) && findOfferedRate (*device, rate).has_value();
 }
 
 void EngineManager::setSessionSampleRateAsync (double sampleRate, DeviceActionReply done)
@@ -162,7 +197,13 @@
             if (sessionRateNeedsReopen (rate))
             {
                 logLine ("[session-audio] Session sample rate is now " + juce::String (rate) + " Hz; reopening the audio device at it");
-                error = reopenAudioDevice (sessionSampleRate, "session sample rate set to " + juce::String (rate) + " Hz");
+                // The device is asked for the rate as it lists it, which may be a fraction of a hertz
+                // off the session's. A rate it does not list gets here only after another application
+                // changed the device, and is passed on as it is. There is a device, or no reopen
+                // would be needed.
+                auto& openDevice = *getAudioDeviceManager().getCurrentAudioDevice();
+                const auto reopenRate = findOfferedRate (openDevice, rate).value_or (rate);
+                error = reopenAudioDevice (reopenRate, "session sample rate set to " + juce::String (rate) + " Hz");
             }
             else
             {
